A server certificate whose extended key usage lists anyExtendedKeyUsage but not serverAuth is refused today, although its issuer has declared the key good for any purpose. Please accept that purpose as covering TLS servers, also when it stands beside the Netscape SGC purpose. A Netscape certificate type that does not name an SSL server must still refuse the certificate, and malformed purpose lists must stay refused.

CheckExtendedKeyUsage walks the purposes of the extension and remembers two of them, kServerAuth and kNetscapeSGC. Every other identifier is skipped without a trace. When neither of the two turns up, the result is kNoServerAuth. The identifier 2.5.29.37.0, anyExtendedKeyUsage, falls into that skipped group, even though an issuer uses it to say that the listed purposes do not restrict the key. The client therefore treats an explicitly unrestricted key like one meant only for, say, code signing.

I give the purpose its own flag, AnyPurpose, and combine it with ServerAuth after the loop. Setting ServerAuth directly would be shorter, but the loop condition tests ServerAuth, so the scan would then end at anyExtendedKeyUsage. A list that holds this purpose followed by an item that is not a primitive OID gives kBadEKU now, and it should keep doing so. With a separate flag the scan goes on, as it already does after the SGC purpose, and only serverAuth ends it early.

The combined value also has to reach NetscapeTypeAllows. That function returns its second parameter when the certificate has no Netscape type extension, so passing plain ServerAuth would turn the old kNoServerAuth into kNotSSLServer and still refuse the certificate. Since the parameter no longer means that serverAuth was found, I rename it to ServerUse, and the comment that mentions it follows. When the Netscape type is present, it keeps its say: a value that is missing, constructed or of another tag is refused as before. The extra rule for SGC now applies only when neither serverAuth nor anyExtendedKeyUsage is listed.

Take a list with the single purpose 2.5.29.37.0 and no Netscape type. At present both flags stay false and the function returns kNoServerAuth. With the change ServerUse is true, NetscapeTypeAllows returns it, and the step returns -1. Next, take 2.16.840.1.113730.4.1 together with 2.5.29.37.0, again without a Netscape type. At present SGC is true and ServerAuth is false, so the result is kNotSSLServer; afterwards it is -1, in either order of the two purposes. One alert also changes without changing the verdict: a list with only anyExtendedKeyUsage and a Netscape type that names no server moves from kNoServerAuth to kNotSSLServer, because the check now gets as far as the type.

Tests should pin those cases, plus a list holding only an unrelated purpose, which must still give kNoServerAuth, and anyExtendedKeyUsage followed by a malformed item, which must still give kBadEKU. The SGC purpose alone without a Netscape type must stay at kNotSSLServer. CheckServerCertificate passes on this step's alert, and the existing peer tests compare its result with an expected alert per certificate. I still have to check that none of those certificates carries anyExtendedKeyUsage with a refusal expected, though that is probably not the case. The key usage check for the negotiated exchange is a separate matter and needs no change for this.

@@ -41,14 +41,16 @@
 constexpr const char* kServerAuth = "1.3.6.1.5.5.7.3.1";
 constexpr const char* kNetscapeSGC = "2.16.840.1.113730.4.1";
 constexpr const char* kNetscapeCertType = "2.16.840.1.113730.1.1";
+constexpr const char* kAnyPurpose = "2.5.29.37.0";  // anyExtendedKeyUsage
 
-// The Netscape certificate type, when present, must name an SSL server.
-bool NetscapeTypeAllows(asn1::TASN1Struct* Cert, bool ServerAuth) {
+// The Netscape certificate type, when present, must name an SSL server. Without one the answer is
+// ServerUse: whether the extended key usage by itself covers TLS servers.
+bool NetscapeTypeAllows(asn1::TASN1Struct* Cert, bool ServerUse) {
     x509::TX509Extension Ext;
-    if (x509::FindCertExtension(Cert, kNetscapeCertType, Ext) != x509::E_OK) return ServerAuth;
+    if (x509::FindCertExtension(Cert, kNetscapeCertType, Ext) != x509::E_OK) return ServerUse;
     asn1::TASN1Struct* V = Ext.ExtnValue.Get();
     // The extension value must be a primitive BIT STRING. A missing value, a constructed value or
-    // another tag is refused outright, not passed on as ServerAuth.
+    // another tag is refused outright, not passed on as ServerUse.
     if (!V || V->Constructed || V->EffectiveTag() != 3) return false;
     const std::string_view C = V->Contents();
     // Two content bytes are the unused-bits count plus exactly one byte of flags. The tested bit
@@ -77,23 +79,27 @@
     if (Found == x509::E_OK) {
         asn1::TASN1Struct* V = Ext.ExtnValue.Get();
         if (!V || !V->Constructed || V->EffectiveTag() != 16) return kBadEKU;
-        bool ServerAuth = false, SGC = false;
+        bool ServerAuth = false, AnyPurpose = false, SGC = false;
         // The scan stops at the first serverAuth purpose. An item that is not a primitive OID
         // makes the whole extension bad, but only if the scan reaches it before serverAuth.
+        // anyExtendedKeyUsage does not stop the scan, so the items after it are still checked.
         for (int32_t i = 0; i < V->ItemCount() && !ServerAuth; ++i) {
             asn1::TASN1Struct* Item = V->Item(i);
             if (!Item || Item->Constructed || Item->EffectiveTag() != 6) return kBadEKU;
             const std::string_view Raw = Item->Contents();
             const std::string Oid = asn1::OIDToDotted(Raw.data(), int32_t(Raw.size()));
             if (Oid == kServerAuth) ServerAuth = true;
+            else if (Oid == kAnyPurpose) AnyPurpose = true;
             else if (Oid == kNetscapeSGC) SGC = true;
         }
-        if (!ServerAuth && !SGC) return kNoServerAuth;
-        // Even with serverAuth present, a Netscape type extension that omits the server bit
-        // refuses the certificate. With only the SGC purpose there is an extra rule:
-        // NetscapeTypeAllows gets ServerAuth false, so the certificate passes only if it also
-        // carries a Netscape type naming a server.
-        if (!NetscapeTypeAllows(Cert, ServerAuth)) return kNotSSLServer;
+        // A key released for any purpose serves TLS servers as well as one that names them.
+        const bool ServerUse = ServerAuth || AnyPurpose;
+        if (!ServerUse && !SGC) return kNoServerAuth;
+        // Even with serverAuth or anyExtendedKeyUsage present, a Netscape type extension that
+        // omits the server bit refuses the certificate. With the SGC purpose but neither of those
+        // two there is an extra rule: NetscapeTypeAllows gets ServerUse false, so the certificate
+        // passes only if it also carries a Netscape type naming a server.
+        if (!NetscapeTypeAllows(Cert, ServerUse)) return kNotSSLServer;
         return -1;
     }
     // Under TLS a version 3 certificate must say it serves TLS servers.
